In a headless run, scripted mouse actions happen at any poll, whatever the program is doing. A press can arrive at a keyboard test and its release at the next mouse read, so a polling program never sees the click.

While the program polls, a mouse action should wait until the program looks at the mouse, and a typed-ahead key after it until the program has seen it. A program that blocks for a key still gets the preceding actions first. The ten-minute idle limit should also count from these mouse actions, and a run that ends waiting for a mouse look should say so on stderr, naming the script entry.

The cause is in `poll`. It receives a `PollKind` but leaves the parameter unnamed and unused, so every poll is treated alike. If the next script entry is not a key, `poll` calls `mouse_script_action` and advances `s.pos` immediately. The script therefore runs at the speed of the program's polls, and polls come from keyboard tests and tick reads as well as from mouse calls.

Take a script with a left press, a left release and a typed-ahead `x`, and a program whose loop tests the keyboard and then reads the mouse position. Today the keyboard test delivers the press. The mouse read is the next poll and delivers the release before the driver answers, so the program reads a button state of 0. The next keyboard test delivers `x`. The program never observes the button down, although the script plainly asks for a click.

The mouse driver's header already describes the wanted behaviour. An action waits until the program has reset the driver. It then comes at a mouse read, or at any poll while the program's user routine is set. Whatever follows an action waits until the program has had a later look. `mouse_script_ready` and `mouse_script_seen` answer these two questions, so the backend only has to ask them and pass on whether the poll has the kind `PollKind::mouse`. Slowing the script with a fixed number of polls per action would be a guess, because programs differ in how many keyboard or tick polls they make between two mouse reads.

With that, the same example works. The keyboard test finds the press not yet due and leaves it. The mouse read delivers the press, and the program reads button state 1. The following keyboard test delivers nothing, and the next mouse read delivers the release, so the program reads 0. Only then does a keyboard test push `x`, because `mouse_script_seen` now holds. I move this decision into a private `deliver`, which returns whether the entry was consumed. That leaves `poll` with the clock, the script position and the idle check. A key refused by a full buffer still stays in the script, because `push_key` remains the last condition.

`wait_key` needs a different rule. A program blocked in a key read makes no mouse reads, so holding actions back there could hang the run. The loop that carries out all actions up to the next key therefore stays. What it lacks is a call to `mouse_script_settled`, which records that the actions before the wait count as seen. Without it, an action left unseen at the block could still hold back a typed-ahead key later in the script, even though the program had moved on. I make the call unconditionally, because the unseen action may have been delivered by an earlier `poll` and not by this loop.

Pacing also affects the idle limit. It measures virtual time since the last key read, and `kIdleLimitUs` is 600000000 microseconds. When every poll consumed an action, a long mouse sequence was over in a few virtual milliseconds. Now its length depends on how often the program reads the mouse, so a program driven by the mouse alone could reach the limit while the script is still advancing. I keep the clock of the last action delivered by a poll in `last_action_us_` and measure from the later of the two times. The run stays bounded, since the script has a finite number of entries and only a delivered action moves that time forward. Typed-ahead keys do not move it, so a script of keys alone keeps its present limit.

The other consequence is a program that never looks at the mouse. Today its scripted click happens regardless and a typed-ahead key after it arrives. From now on the script stops at the click until the program blocks for a key or the idle limit is reached. I considered delivering the action anyway after some delay, but that would bring back the unseen click for any program that is slow to start reading the mouse, and it would contradict the documented rule. Ending the run is the better answer, provided the reason is clear.

The present message, "key script exhausted", would be misleading there, because entries remain. `end_run` therefore checks whether the next entry is a mouse action, or a typed-ahead key behind an unseen one, and in that case prints the entry's position counted from 1. If the script starts with a click and the program only tests the keyboard, the message names entry 1. Every other ending keeps its text, including the one for too many Escs, where the script has no entry left. The exit status is `kExhaustedStatus` in both cases, so a caller that checks the status gets the same value.

`last_action_us_` is a member of the backend and is not kept in the shared script state, so a program started as a child begins with 0. That is harmless, because the later of the two times is used and the last key read comes from the machine. The script position and the virtual clock remain in `ScriptState` as before.

Tests should pin down the example above: the button state at two successive mouse reads, and `x` arriving only after the second. Another should set a user routine and check that actions arrive without any mouse read. A third should block for a key with actions pending and check that they precede the key and that a later typed-ahead key is not held back. The last should never read the mouse, and expect the new message with the right entry number and the unchanged exit status.

@@ -1,6 +1,8 @@
 // headless_backend.cpp: the headless display: a virtual clock, keys and mouse
-// actions from the key script, screen dumps at every wait for a key and at exit,
-// a recording of the frames (WINLIB_RECORD), and the bounded end.
+// actions from the key script (the actions paced by the program's looks at the
+// mouse), screen dumps at every wait for a key and at exit, a recording of the
+// frames (WINLIB_RECORD), and the bounded end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,7 +17,7 @@
 
 constexpr uint64_t kPollStepUs = 1000;       // the clock moves 1 ms at every poll
 constexpr uint64_t kBlockJumpUs = 1000000;   // and 1 s while the program waits for a key
-constexpr uint64_t kIdleLimitUs = 600000000; // ten virtual minutes without a key read
+constexpr uint64_t kIdleLimitUs = 600000000; // ten virtual minutes: no key read, no mouse action
 constexpr uint32_t kMaxEscs = 100;           // Escs handed out once the script is used up
 constexpr uint16_t kEscKey = PC_KEY_ESC;
 constexpr int kExhaustedStatus = 3;
@@ -28,29 +30,23 @@
         if (script_has_mouse(m.script_keys() + s.pos, s.count - s.pos)) mouse_attach(m, true);
     }
 
-    // One mouse action or one typed-ahead key of the script at each poll.
-    void poll(PollKind) override {
+    // At most one entry of the script at each poll, when its time has come.
+    void poll(PollKind kind) override {
         ScriptState &s = m_.script_state();
-        const ScriptKey *keys = m_.script_keys();
         s.virtual_us += kPollStepUs;
-        if (s.pos < s.count) {
-            const ScriptKey &k = keys[s.pos];
-            if (k.kind != ScriptKind::key) {
-                mouse_script_action(m_, k);
-                ++s.pos;
-            } else if (k.typed_ahead && m_.push_key(k.code)) {
-                ++s.pos;
-            }
-        }
-        if (s.virtual_us - m_.last_key_read_us() > kIdleLimitUs) end_run();
+        if (s.pos < s.count && deliver(m_.script_keys()[s.pos], kind)) ++s.pos;
+        const uint64_t active_us = std::max(m_.last_key_read_us(), last_action_us_);
+        if (s.virtual_us - active_us > kIdleLimitUs) end_run();
     }
 
     void wait_key() override {
         ScriptState &s = m_.script_state();
         const ScriptKey *keys = m_.script_keys();
-        // The mouse moves and clicks before the key the program waits for.
+        // A blocked program reads no mouse: the moves and clicks before the key it
+        // waits for all happen now, and count as seen.
         while (s.pos < s.count && keys[s.pos].kind != ScriptKind::key)
             mouse_script_action(m_, keys[s.pos++]);
+        mouse_script_settled(m_);
         uint16_t code = kEscKey;
         if (s.pos < s.count) {
             code = keys[s.pos].code;
@@ -75,15 +71,42 @@
     }
 
   private:
+    // Carries out script entry `k` if it is due at a poll of this kind: a mouse action
+    // when the program looks at the mouse, a typed-ahead key once the program has seen
+    // the actions before it. False when the entry has to wait.
+    bool deliver(const ScriptKey &k, PollKind kind) {
+        if (k.kind == ScriptKind::key)
+            return k.typed_ahead && mouse_script_seen(m_) && m_.push_key(k.code);
+        if (!mouse_script_ready(m_, kind == PollKind::mouse)) return false;
+        mouse_script_action(m_, k);
+        last_action_us_ = m_.script_state().virtual_us;
+        return true;
+    }
+
+    // True when the script's next entry waits for the program to look at the mouse.
+    bool held_by_mouse() {
+        const ScriptState &s = m_.script_state();
+        if (s.pos >= s.count) return false;
+        const ScriptKey &k = m_.script_keys()[s.pos];
+        return k.kind != ScriptKind::key || (k.typed_ahead && !mouse_script_seen(m_));
+    }
+
     [[noreturn]] void end_run() {
         fflush(stdout);
-        fputs("winlib: key script exhausted\n", stderr);
+        if (held_by_mouse())
+            fprintf(stderr,
+                    "winlib: key script stuck at entry %u, waiting for the program to read "
+                    "the mouse\n",
+                    unsigned(m_.script_state().pos + 1));
+        else
+            fputs("winlib: key script exhausted\n", stderr);
         fflush(stderr);
         exit(kExhaustedStatus);
     }
 
     Machine &m_;
     std::unique_ptr<record::HeadlessCast> cast_; // WINLIB_RECORD
+    uint64_t last_action_us_ = 0;                // the clock at the last mouse action of a poll
 };
 
 } // namespace
